The test for conversations that outgrow the local server's window runs against Ollama alone. A window reported by llama.cpp or vLLM could be ignored when a request is routed, and this test would still pass. Cover those two servers with a small and a large window, and LM Studio, which reports no window, with the configured maximum context. The Ollama checks must stay.

The loop in `AConversationLongerThanTheServersWindowGoesRemoteWhole` iterates over `told`, which is 0 or 8192, and always builds `FakeServer{Kind::Ollama, told}`. The log line it waits for names Ollama and its model literally. So the rule that the server's own window decides between local and remote is exercised here through one server's way of reporting it. llama.cpp and vLLM report their windows in other responses, and probably each has its own parsing code in the program. If one of those values were logged correctly but never reached the budget, this test would not notice.

I replace the bare number with a table of cases. Each case holds a `FakeServer`, the kind as the log names it, and the window that wardline should go by. Keeping the expected window separate from what the server reports matters for two rows: the Ollama that reports 0 is expected to run with 4096, and `Kind::LmStudio` reports no window at all. Separate tests per server would repeat the long and short bodies and all the route checks, whereas the loop body already fits every kind once the log line takes its kind and model from the case.

The arithmetic shows why two windows suffice. `longer` carries two fillers of 3000 bytes plus its JSON, so it is somewhat over 6000 bytes. With a 4096 window the budget is 3072 tokens, or 6144 bytes at two bytes a token, and the existing Ollama case already expects `longer` to go remote there. With 8192 the budget is 6144 tokens, or 12288 bytes, and it fits. Today `told` 0 gives `remote` and `told` 8192 gives `fast-local`, and no other `Kind` is tried. With the table, `{Kind::Vllm, 4096}` must give `remote` with the body unchanged, and `{Kind::Vllm, 8192}` must give `fast-local`. The same holds for `Kind::LlamaCpp`.

`Kind::LmStudio` gets one row, because its window comes from `llm.max_context` and not from the server. I set that option to 8192 explicitly in the adjustment, so that the row does not depend on the default in `test_config`. The larger reported windows equal this maximum, so it should not reduce them. I leave out a small maximum for `Kind::LmStudio`, since this test is about what the servers themselves report.

The branch that expects `remote` now has to test the effective window, `c.window == 4096`, because a reported 0 is no longer the only small case. One trap is `logs.wait_for`: the captured lines probably accumulate over the whole test, so an earlier case's line could satisfy a later wait. Every row therefore has a distinct pair of kind and window, and the awaited prefix contains both. The comment at the top also has to explain the budget for all servers, with Ollama and LM Studio as the two that need a remark.

@@ -285,8 +285,9 @@
 
 TEST_P(LocalServersTest, AConversationLongerThanTheServersWindowGoesRemoteWhole) {
   // Requests for a coding agent's side model go local whenever they fit the
-  // local window whole. Ollama without context_length runs the model with
-  // 4096 tokens: three quarters of it is the budget, at two bytes a token.
+  // local window whole: three quarters of the window is the budget, at two
+  // bytes a token. Ollama without context_length runs the model with 4096
+  // tokens; LM Studio tells no window, so llm.max_context is taken for it.
   const std::string filler(3000, 'x');
   const std::string longer =
       fmt::format(R"({{"model":"claude-haiku-4-5","messages":[{{"role":"user","content":"{0}"}},)"
@@ -294,19 +295,38 @@
                   filler);
   const std::string shorter = R"({"model":"claude-haiku-4-5","messages":[{"role":"user","content":"title this"}]})";
   upstream.set_default(ScriptedResponse::json(200, R"({"id":"remote"})"));
-  for (const std::uint64_t told : {0, 8192}) {
-    SCOPED_TRACE(told);
-    FakeServer{Kind::Ollama, told}.serve_on(local);
+  struct Case {
+    std::string_view name;
+    FakeServer server;
+    std::string_view kind;
+    std::uint64_t window;  // what wardline goes by
+  };
+  // No two cases share kind and window: each waits for a log line of its own.
+  const Case cases[] = {
+      {"Ollama of old", {Kind::Ollama, 0}, "Ollama", 4096},
+      {"Ollama, 8192", {Kind::Ollama, 8192}, "Ollama", 8192},
+      {"llama.cpp, 4096", {Kind::LlamaCpp, 4096}, "llama.cpp", 4096},
+      {"llama.cpp, 8192", {Kind::LlamaCpp, 8192}, "llama.cpp", 8192},
+      {"vLLM, 4096", {Kind::Vllm, 4096}, "vLLM", 4096},
+      {"vLLM, 8192", {Kind::Vllm, 8192}, "vLLM", 8192},
+      {"LM Studio", {Kind::LmStudio}, "LM Studio", 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.server.serve_on(local);
     const auto upstream_before = upstream.request_count();
-    start_auto([](config::Config& config) { config.routing.local_models = {"claude-haiku-*"}; });
-    ASSERT_TRUE(logs.wait_for(fmt::format("Local model: found Ollama at {}, model qwen2.5-coder:7b, context window {}",
-                                          local.url("/v1/chat/completions"), told == 0 ? 4096 : told)))
+    start_auto([](config::Config& config) {
+      config.llm.max_context = 8192;
+      config.routing.local_models = {"claude-haiku-*"};
+    });
+    ASSERT_TRUE(logs.wait_for(fmt::format("Local model: found {} at {}, model {}, context window {}", c.kind,
+                                          local.url("/v1/chat/completions"), c.server.model(), c.window)))
         << logs.dump();
     const auto local_before = chat_posts(local);
 
     auto r = chat(longer);
     ASSERT_TRUE(r) << r.error();
-    if (told == 0) {
+    if (c.window == 4096) {
       // 4096: the whole conversation, as the client sent it, goes remote.
       EXPECT_EQ(r->header("x-wardline-route"), "remote");
       ASSERT_EQ(upstream.request_count(), upstream_before + 1);
